The overlay texts for HFR, FWHM, Sharp, Score, Best, error and conf each spell their label twice, once with a number and once with a dash. Whether a value is missing is also tested differently from line to line: by pointer, by optional or by NaN. A label or unit changed in one half can easily be forgotten in the other, and the line would then change its wording when the star is lost. Please state the rule "label plus value, or label plus dash" once for these lines. The displayed texts must stay exactly as they are.

The readouts promise that a line keeps its label when its quantity is not available. Today nothing enforces that promise. For HFR, FWHM, Sharp, Score, Best, error and conf, the code holds one literal with a placeholder and a separate literal with the dash, and it chooses between them on the spot. Best does this twice, once per metric, so there are eight pairs of strings that agree only because someone typed them alike.

The tests that choose between the two literals differ as well. The HFR and Score lines look at a pointer, Sharp and error look at an optional, and conf looks at a result and its state. Best folds its optional into a double with NaN as the marker for "missing" and then asks `std::isnan` in both branches. Each test is correct on its own, but a reader has to decode three conventions to see that the lines all do the same thing.

I want absence expressed in one way, as an empty `std::optional`, and the dash written in one function. `readoutLine` takes a label, an optional text and a unit. Without a text it returns the label and the dash, and otherwise the label, a space, the text and the unit. Two thin functions on top of it cover the number formats that recur: `decimalLine` prints two decimals through `toFixed`, and `percentLine` prints a whole number through `roundHalfAwayFromZero` followed by the percent unit. The error line has its own signed format from `formatBahtinovPx`, so it calls `readoutLine` directly.

I considered giving the helper a pattern such as "HFR %1 px" and deriving the dash text from it. That would mean cutting the unit off a string, which is more fragile than the duplication it replaces. Passing NaN everywhere instead of an optional would also work mechanically, but then a real reading that happened to be NaN would silently turn into a dash, whereas today the HFR line prints whatever `toFixed` gives for it. The optional keeps "not measured" and "measured as an odd number" apart.

Best needs the most care in this respect. Its present expression yields a dash in three cases: the reading is invalid, the controller has no best value, or the best value is itself NaN. The last case is probably never reached, but it is what the code does, so I keep it. The new `best` starts as `bestValue()` and is reset when the reading is invalid or when the contained value is NaN. When there is no reading at all, a best value from the controller is still shown, because the validity check applies only to a reading that exists.

Take an HFR reading of 2.1 with an FWHM of 3.3 and a best of 2.1. The present lines give "HFR 2.10 px", "FWHM 3.30 px" and "Best 2.10 px", and the new ones build the same texts from label, value and unit. If the pick box then loses the star, the reading is a failure, so `star` is null and `best` is reset. Both versions then show "HFR —", "FWHM —" and "Best —". The unit disappears together with the value because `readoutLine` returns before it reaches the unit.

The percentages need an unchanged calculation as well as an unchanged format. For Sharp I still compute `100 / *ratio` and pass the result as a percentage, so a ratio of 1.25 gives 80 and the line reads "Sharp 80 %". Passing the inverse ratio and multiplying by 100 inside the helper could round differently near a half. For the confidence, 0.86 is still multiplied by 100 before rounding and gives "conf 86 %". A missing result or the state `unknown` leaves the optional empty and gives "conf —", exactly as the present condition does.

In the Bahtinov part, the tone is currently set in the same `else` branch that formats the error. Once the text no longer needs a branch, only the tone remains conditional on a known error. A missing error therefore still leaves the default tone in place. The helpers live in an unnamed namespace, because only these two readouts need them and the declared interface does not change. I also include `<optional>` directly, since the new signatures name it.

The existing tests already pin several of these texts, among them "HFR 2.10 px", "Best 2.10 px", "error —" and "conf —", and they should pass untouched. If I were to extend them, I would pin the lost-star case for both metrics, with a best value already recorded. That is a case where a line must show a dash although the controller may still hold a number. A sharpness case with a ratio of 1.25 would guard the percentage.

@@ -10,6 +10,30 @@
 #include "platform/formats.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One labelled line: the label with its value and unit, or with a dash while there is no value.
+// The unit brings its own leading space and goes when the value goes.
+QString readoutLine(const QString& label, const std::optional<QString>& value, const QString& unit) {
+    if (!value) return label + QStringLiteral(" —");
+    return label + QStringLiteral(" ") + *value + unit;
+}
+
+// A readout line whose value is printed with two decimals.
+QString decimalLine(const QString& label, std::optional<double> value, const QString& unit = QString()) {
+    return readoutLine(label, value ? std::optional(toFixed(*value, 2)) : std::nullopt, unit);
+}
+
+// A readout line whose value is a percentage (80 for 80 %), printed as a whole number.
+QString percentLine(const QString& label, std::optional<double> percent) {
+    std::optional<QString> text;
+    if (percent) text = QString::number(roundHalfAwayFromZero(*percent));
+    return readoutLine(label, text, QStringLiteral(" %"));
+}
+
+} // namespace
 
 AutoFocusReadout autoFocusReadout(const AutoFocusController& controller, bool autoMetric) {
     AutoFocusReadout readout;
@@ -18,22 +42,23 @@
     const std::optional<FocusReading>& reading =
         controller.phase() == AutoFocusPhase::idle ? controller.liveReading() : controller.lastReading();
     // While the pick box holds no star (or no target) nothing is measured, not even a best so far.
-    const double best = reading && !reading->isValid() ? NAN : controller.bestValue().value_or(NAN);
+    std::optional<double> best = controller.bestValue();
+    if ((reading && !reading->isValid()) || (best && std::isnan(*best))) best.reset();
     if (controller.metric() == FocusMetric::hfr) {
         const HfrResult* star = reading ? reading->hfr() : nullptr;
-        readout.reading = star ? QStringLiteral("HFR %1 px").arg(toFixed(star->hfr, 2)) : QStringLiteral("HFR —");
-        readout.detail = star ? QStringLiteral("FWHM %1 px").arg(toFixed(star->fwhm, 2)) : QStringLiteral("FWHM —");
-        readout.best = std::isnan(best) ? QStringLiteral("Best —") : QStringLiteral("Best %1 px").arg(toFixed(best, 2));
+        const QString px = QStringLiteral(" px");
+        readout.reading = decimalLine(QStringLiteral("HFR"), star ? std::optional(star->hfr) : std::nullopt, px);
+        readout.detail = decimalLine(QStringLiteral("FWHM"), star ? std::optional(star->fwhm) : std::nullopt, px);
+        readout.best = decimalLine(QStringLiteral("Best"), best, px);
         readout.metricTag = QStringLiteral("HFR");
     } else {
         // The percentage comes from the controller's ratio and the score from the reading, so one
         // line can show a dash while the other has a number. A ratio of 1.25 reads 80 %.
         const std::optional<double> ratio = controller.focusRatio();
         const SharpnessResult* target = reading ? reading->sharpness() : nullptr;
-        readout.reading = ratio ? QStringLiteral("Sharp %1 %").arg(roundHalfAwayFromZero(100 / *ratio))
-                                : QStringLiteral("Sharp —");
-        readout.detail = target ? QStringLiteral("Score %1").arg(toFixed(target->score, 2)) : QStringLiteral("Score —");
-        readout.best = std::isnan(best) ? QStringLiteral("Best —") : QStringLiteral("Best %1").arg(toFixed(best, 2));
+        readout.reading = percentLine(QStringLiteral("Sharp"), ratio ? std::optional(100 / *ratio) : std::nullopt);
+        readout.detail = decimalLine(QStringLiteral("Score"), target ? std::optional(target->score) : std::nullopt);
+        readout.best = decimalLine(QStringLiteral("Best"), best);
         readout.metricTag = QStringLiteral("SHARP");
     }
     if (autoMetric) readout.metricTag += QStringLiteral("·A");
@@ -46,10 +71,9 @@
     BahtinovReadout readout;
     const std::optional<double> error = controller.errorPx();
     const bool inFocus = controller.isInFocus();
-    if (!error) {
-        readout.error = QStringLiteral("error —");
-    } else {
-        readout.error = QStringLiteral("error %1 px").arg(formatBahtinovPx(*error));
+    readout.error = readoutLine(QStringLiteral("error"), error ? std::optional(formatBahtinovPx(*error)) : std::nullopt,
+                                QStringLiteral(" px"));
+    if (error) {
         // The focus verdict goes before the sign, so a small error within focus gets neither far
         // nor near. An error of exactly 0 that is not judged in focus counts as far.
         readout.tone = inFocus ? BahtinovTone::inFocus : *error >= 0 ? BahtinovTone::far : BahtinovTone::near;
@@ -76,8 +100,8 @@
     const std::optional<BahtinovResult>& result = controller.result();
     // The missing result is tested first, which keeps the state and confidence calls from
     // dereferencing an empty optional.
-    readout.confidence = !result || result->state() == BahtinovFocusState::unknown
-                             ? QStringLiteral("conf —")
-                             : QStringLiteral("conf %1 %").arg(roundHalfAwayFromZero(result->confidence() * 100));
+    std::optional<double> confidence;
+    if (result && result->state() != BahtinovFocusState::unknown) confidence = result->confidence() * 100;
+    readout.confidence = percentLine(QStringLiteral("conf"), confidence);
     return readout;
 }
